The veil test says that nothing drawn ahead of time shows while the veil is up, but it stops looking too early. Once the last share of preparation is done, the next frame it draws already has the veil half transparent, so whatever that share leaves on screen goes unnoticed. The badge over the veil is checked on the first frame alone, and a missing frame is read as if it had pixels. Every frame under the opaque veil should get the same checks, including the one after the last share. The lifted frame should still show the badge, and a missing frame should fail cleanly.

The loop in HidesTheWorldUnderItUntilItLetsItThrough calls prepareAhead in its initialiser and in its step expression, and asks preparing() before it enters the body. The body is the part that draws a frame and looks at it. When a call to prepareAhead finishes the preparation, preparing() turns false and the loop ends without running the body. The following statement sets cover.color.a to 0.5, so the next frame is no longer a veiled one. The share that completes the work is therefore the one share whose result is not checked under the opaque veil.

This matters because the loop's own message promises that nothing of what was drawn ahead shows in the corner. Suppose the preparation takes three calls and the third finishes it. The present loop checks a frame after the first call and another after the second, then leaves. If the third call left a red pixel at (0, 239), the only later check of colour reads (160, 120), and the test passes. If the first call did all the work, the body would not run at all, and the corner would not be examined even once.

The cure is to judge the frame after each call and only then decide whether to go on. I keep the answer of preparing() in a local, making, taken straight after prepareAhead, at the same point where the present loop asks for it. The frame is drawn and checked after that, whatever the answer was. With three calls there are now three checked frames, and with a single call there is one. In the example, the red pixel is about 1.08 away from the veil's (0.2, 0.4, 0.6), far over the 0.01 allowed, so the test fails where it should.

A do-while that asks preparing() at the end of the body would be shorter, but it would ask after world.frame has run. The renderer probably does not change its answer during a frame, yet the test has no need to depend on that. Another option is to leave the loop alone and repeat its checks once below it. That would make a third copy of the same expectations, and the two existing copies have already drifted apart: the first frame checks the badge but not the corner, while the loop checks the corner but not the badge.

So the expectations move into one function, expectVeiled, which asks for no meshes drawn, the veil's colour in the centre, green at (20, 20) and the veil's colour in the bottom left corner. The first frame and the frames of the loop all go through it. If the badge vanished during the preparation, (20, 20) would show the veil's colour, about 0.87 away from green; the present loop lets that pass and the new one does not. The veil's colour gets a name, kVeilColor, because the scene and the function both need it.

The function also has to deal with a frame that is not there. lastFrame() is documented to return an empty bitmap when nothing was drawn, and Bitmap::color indexes its storage without a bounds check. With a width of 0, reading (160, 120) asks for byte 640 of an empty vector, which is undefined behaviour rather than a failed test. An ASSERT_FALSE on empty() comes before any pixel is read. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The centre and the corner are worked out from the bitmap's own size, which gives the same (160, 120) and (0, 239) for a 320 by 240 frame.

The limit on the loop needs care. Today ASSERT_LT with 200 allows 199 frames while the preparation is still going on. The count now includes the frame after the last share, so I use ASSERT_LE with 200, and a preparation of the same length is still accepted. Since the failing line now lies in a shared function, a SCOPED_TRACE in the loop says which veiled frame it was.

The frame in which the veil lets the world through keeps its checks: one mesh drawn, no programs, no uploads, and (0.6, 0.2, 0.3) in the centre within 0.02. I add the badge there, because an opaque green image stays green whatever lies beneath it. I leave the corner of that frame out, since half of its colour comes from whatever the renderer draws behind the box, and this test does not set that.

The additional veiled frame should not disturb the counts that follow. The loop already draws as many veiled frames as the preparation asks for before the veil lifts, so one more is the same situation again. What the test now pins down is that the preparation never shows through the veil, from its first share to its last.

@@ -10,6 +10,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Meshes.h"
 #include "platform/store/MemoryStore.h"
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasSystem.h"
 #include "platform/ui/Image.h"
@@ -20,6 +21,24 @@
 using sb::Vec2;
 using sb::Vec3;
 using sb::Vec4;
+
+const Vec3 kVeilColor{0.2f, 0.4f, 0.6f};
+
+Vec3 colorAt(const sb::Bitmap& frame, int x, int y) { return Vec3(frame.color(x, y)); }
+
+// What every frame under the opaque veil shows: the veil from its middle to the corner the
+// renderer draws ahead in, the badge over it, and nothing of the world.
+void expectVeiled(const sb::GlRenderer& renderer) {
+  EXPECT_EQ(renderer.stats().meshesDrawn, 0);
+  const sb::Bitmap frame = renderer.lastFrame();
+  ASSERT_FALSE(frame.empty()) << "a frame was drawn and kept";
+  EXPECT_LT(glm::distance(colorAt(frame, frame.width / 2, frame.height / 2), kVeilColor), 0.01f)
+      << "the veil, not the box";
+  EXPECT_LT(glm::distance(colorAt(frame, 20, 20), Vec3(0, 1, 0)), 0.01f)
+      << "the badge over the veil";
+  EXPECT_LT(glm::distance(colorAt(frame, 0, frame.height - 1), kVeilColor), 0.01f)
+      << "and nothing of what was drawn ahead shows in its corner";
+}
 
 // A screen-wide opaque image hides the world: drawn for real on SDL's offscreen driver (ctest
 // sets it), the world under it costs nothing, what lies over it is still drawn, and once it
@@ -44,38 +63,39 @@
   sb::GameObject& veil = world.createObject("Veil", &canvas);
   veil.addComponent<sb::RectLayout>().stretch();
   auto& cover = veil.addComponent<sb::Image>();
-  cover.color = {0.2f, 0.4f, 0.6f, 1.0f};
+  cover.color = Vec4(kVeilColor, 1.0f);
   sb::GameObject& badge = world.createObject("Badge", &canvas);
   badge.addComponent<sb::RectLayout>(Vec2(0, 0), Vec2(0, 0), Vec2(40, 40));
   badge.addComponent<sb::Image>().color = {0, 1, 0, 1};
 
   world.frame(1.0f / 60.0f);
-  EXPECT_EQ(renderer->stats().meshesDrawn, 0);
   EXPECT_EQ(renderer->stats().programs, 1) << "only the canvas's, for the badge";
-  sb::Bitmap frame = renderer->lastFrame();
-  auto at = [&](int x, int y) { return Vec3(frame.color(x, y)); };
-  EXPECT_LT(glm::distance(at(160, 120), Vec3(0.2f, 0.4f, 0.6f)), 0.01f) << "the veil, not the box";
-  EXPECT_LT(glm::distance(at(20, 20), Vec3(0, 1, 0)), 0.01f) << "the badge over the veil";
+  ASSERT_NO_FATAL_FAILURE(expectVeiled(*renderer));
 
-  // Made a share at a time in the gaps between frames, while the veil stays up.
+  // Made a share at a time in the gaps between frames, while the veil stays up. The veil lifts
+  // only after the frame that follows the last share: what that share drew must not show either.
   int veiledFrames = 0;
-  for (renderer->prepareAhead(world); renderer->preparing(); renderer->prepareAhead(world)) {
-    ASSERT_LT(++veiledFrames, 200) << "the preparation ends";
+  for (bool making = true; making;) {
+    ASSERT_LE(++veiledFrames, 200) << "the preparation ends";
+    renderer->prepareAhead(world);
+    making = renderer->preparing();
     world.frame(1.0f / 60.0f);
-    EXPECT_EQ(renderer->stats().meshesDrawn, 0);
-    frame = renderer->lastFrame();
-    EXPECT_LT(glm::distance(at(160, 120), Vec3(0.2f, 0.4f, 0.6f)), 0.01f) << "still the veil";
-    EXPECT_LT(glm::distance(at(0, 239), Vec3(0.2f, 0.4f, 0.6f)), 0.01f)
-        << "and nothing of what was drawn ahead shows in its corner";
+    SCOPED_TRACE(testing::Message() << "veiled frame " << veiledFrames << " of the preparation");
+    ASSERT_NO_FATAL_FAILURE(expectVeiled(*renderer));
   }
   cover.color.a = 0.5f;
   world.frame(1.0f / 60.0f);
   EXPECT_EQ(renderer->stats().meshesDrawn, 1);
   EXPECT_EQ(renderer->stats().programs, 0) << "made ahead, while the veil was up";
   EXPECT_EQ(renderer->stats().uploads, 0);
-  frame = renderer->lastFrame();
-  EXPECT_LT(glm::distance(at(160, 120), Vec3(0.6f, 0.2f, 0.3f)), 0.02f)
+  const sb::Bitmap lifted = renderer->lastFrame();
+  ASSERT_FALSE(lifted.empty()) << "a frame was drawn and kept";
+  EXPECT_LT(glm::distance(colorAt(lifted, lifted.width / 2, lifted.height / 2),
+                          Vec3(0.6f, 0.2f, 0.3f)),
+            0.02f)
       << "half the red box through half the veil";
+  EXPECT_LT(glm::distance(colorAt(lifted, 20, 20), Vec3(0, 1, 0)), 0.01f)
+      << "the badge over them both";
 }
 
 }  // namespace
